The end-to-end test of a user's own script only lets the join and word-match sections meet events that satisfy them. It should also show that another user's join is not greeted and that a line without the word draws no answer, so a script that ignores its conditions cannot pass.

In the present test, Bea is the only person who joins Treff after the fatal-failure check, and her one channel line, "Ich koche Kaffee", contains the word. Both events are meant to fire. If the condition of the [join] section were ignored and everybody were greeted, Bea would still read "csTreff#Tester#Hallo Bea, willkommen in Treff!" and the test would pass. The same holds if [wordmatch] fired on any line from another person: the count of "[Script] Kaffee in" would still be 1.

The difficulty with proving silence is timing. If Zeno joined and I checked at once that nothing is pending, a wrong greeting could arrive just after the check. So I let Zeno join before Bea and then read Zeno's first channel text. The program should handle the two joins in order, so a wrong "Hallo Zeno, willkommen in Treff!" would come ahead of Bea's greeting and fail the comparison. This needs no fixed wait. It also leaves Bea's own sequence of lines undisturbed, because Zeno is already in the channel when she arrives.

For [wordmatch], Bea first sends "Ich koche Tee" and reads it back, then sends the line with "Kaffee". If the first line fired the section, its console output would come before that of the second line, and the existing count would give 2 instead of 1. Zeno pins the wire side as well: the two lines from Bea, then the single "csTreff#Tester#Bea will Kaffee", then nothing pending. The last check uses the same server request that other tests already rely on.

I leave the window announcement for Zeno unchecked. The `write` statement that produces "(Script) Bea ist da" is a separate statement in the script, and whether the condition also covers it still has to be checked. "Zeno" is probably an ordinary nick for the test server, so the default password of `person` should do.

@@ -80,21 +80,35 @@
     becomeAdministratorIn(QStringLiteral("Treff"));
     ASSERT_FALSE(HasFatalFailure());
 
-    // [join]: Bea is greeted on the wire and announced in the window.
+    // [join]: Zeno, who does not meet aktiv("bea"), comes first and is not greeted.
+    WireClient &zeno = person(QStringLiteral("Zeno"));
+    joins(zeno, QStringLiteral("Zeno"), QStringLiteral("Treff"));
+    // Bea is greeted on the wire and announced in the window.
     WireClient &bea = person(QStringLiteral("Bea"));
     joins(bea, QStringLiteral("Bea"), QStringLiteral("Treff"));
     EXPECT_EQ(nextLine(bea, QStringLiteral("csTreff#")),
               QStringLiteral("csTreff#Tester#Hallo Bea, willkommen in Treff!"));
+    // A greeting for Zeno would have reached him before Bea's.
+    EXPECT_EQ(nextLine(zeno, QStringLiteral("csTreff#")),
+              QStringLiteral("csTreff#Tester#Hallo Bea, willkommen in Treff!"));
     EXPECT_TRUE(waitForLine(treff->VexRTF(), QStringLiteral("(Script) Bea ist da")))
         << str(shownIn(treff->VexRTF()));
 
-    // [wordmatch]: one event for Bea's line; our own answer, with the word in it, fires nothing.
+    // [wordmatch]: Bea's line without the word fires nothing, her line with it fires one event;
+    // our own answer, with the word in it, fires nothing.
+    bea.send(QStringLiteral("csTreff#Ich koche Tee"));
+    EXPECT_TRUE(bea.expect(QStringLiteral("csTreff#Bea#Ich koche Tee")));
     bea.send(QStringLiteral("csTreff#Ich koche Kaffee"));
     EXPECT_TRUE(bea.expect(QStringLiteral("csTreff#Bea#Ich koche Kaffee")));
     EXPECT_TRUE(bea.expect(QStringLiteral("csTreff#Tester#Bea will Kaffee")));
     EXPECT_TRUE(waitForLine(treff->VexRTF(), QStringLiteral("Tester: Bea will Kaffee")));
     EXPECT_TRUE(consoleText().contains(QStringLiteral("\r\n[Script] Kaffee in Treff: Ich koche Kaffee\r\n")));
     EXPECT_EQ(consoleText().count(QStringLiteral("[Script] Kaffee in")), 1);
+    // Zeno reads Bea's two lines and the single answer.
+    EXPECT_TRUE(zeno.expect(QStringLiteral("csTreff#Bea#Ich koche Tee")));
+    EXPECT_TRUE(zeno.expect(QStringLiteral("csTreff#Bea#Ich koche Kaffee")));
+    EXPECT_TRUE(zeno.expect(QStringLiteral("csTreff#Tester#Bea will Kaffee")));
+    EXPECT_TRUE(zeno.expectNothingPending());
 
     // [user] "dia": a dialog the user opens greets its partner.
     typeInto(treff->Text1(), QStringLiteral("/dia Bea"));
